The bypass cover and the open information panel can both fill the window at once, since the bypass pill stays usable while the panel is open. The editor tests never check which of the two takes a click in that state. Please cover it: the bypass cover should take the click and come off first with the panel still open, and the next click at the same point should close the panel. Otherwise a click could reach the panel beneath the cover unnoticed.

Bypass and the information panel are both covering toggles: while one is on, its button is given the whole window, so that a click switches it off again. They are independent, so both can be on together. The bypass tests around this place use a single cover. One ends by checking that the point (360, 240) no longer belongs to the bypass button, and the next opens an editor that is already bypassed. Neither has the information panel open, so neither shows what a click does when two window-sized buttons lie on top of each other.

That state matters because the panel holds a manual link and a blocker that swallows clicks. If the stacking order changed, a click meant to end bypass could close the panel or land on the link instead. I therefore want the test to find its target the way the mouse does. Calling triggerClick on a button the test has already picked would pass even if that button were buried. A small helper, clickAt, asks the editor for the frontmost component at a window point, casts it to juce::Button, triggers it and delivers the pending messages. It belongs beside moveAsTheUserDoes, which plays the same part for sliders.

The test opens the panel through its toggle state and runs the layout. It then clicks the pill at (576, 45), which should set the bypass parameter to 1. With both covers up, the points (360, 220), (360, 274) and (100, 30) must all resolve to the bypass button. The first lies on the panel blocker, the second on the manual link and the third outside the panel, so a cover that let a child of the panel through would be caught.

The point (100, 30) shows the order best. The first click there finds the bypass button, so the parameter goes from 1 to 0 while infoButton stays on. After a layout the same point resolves to infoButton, and a second click switches that off with bypass still at 0. Today the bypass tests here give no answer for this sequence. With the new test, a reversed order fails at the hit test, and a click that removed both covers at once fails at the check that infoButton is still on.

Layout is done in paint, so I call layout() after each click and before the next hit test; otherwise the point would be looked up against old bounds. I never click (360, 274), because with the bypass cover gone that click would probably open the manual in a browser. If clickAt finds something other than a button, the cast gives a null pointer and the assertion fails with the point in its message, so nothing is dereferenced. The program itself needs no change, since its bypass pill and covers are already meant to behave this way.

@@ -30,6 +30,16 @@
     // getLocalArea adds up the offsets of the parents in between. The depth knob at (20, 20) in a
     // segment at (205, 83) gives (225, 103).
     return editor.getLocalArea (&c, c.getLocalBounds());
+}
+
+// A click at a point of the window, on whichever button is frontmost there, as the mouse would
+// find it.
+void clickAt (juce::Component& editor, juce::Point<int> point)
+{
+    auto* button = dynamic_cast<juce::Button*> (editor.getComponentAt (point));
+    ASSERT_NE (button, nullptr) << point.toString();
+    button->triggerClick();
+    deliverPendingMessages();
 }
 
 // A user's move as the slider reports it: a gesture around a synchronous change (a drag,
@@ -591,6 +601,35 @@
     EXPECT_NE (editor->getComponentAt (juce::Point<int> (360, 240)), &button);
 }
 
+TEST_F (EditorBypass, CoverLiesOverTheOpenInformationPanelAndComesOffFirst)
+{
+    auto& infoButton = editor->informationSegment.infoButton;
+    infoButton.setToggleState (true, juce::sendNotification);
+    layout();
+
+    // The pill stays usable while the panel is open, so a user can have both covers up.
+    clickAt (*editor, { 576, 45 });
+    layout();
+    EXPECT_EQ (value (processor, ids::bypass), 1.0f);
+
+    // On the panel, on its manual link and outside it.
+    const juce::Point<int> points[] = { { 360, 220 }, { 360, 274 }, { 100, 30 } };
+
+    for (auto p : points)
+        EXPECT_EQ (editor->getComponentAt (p), &editor->bypassSegment.bypassButton) << p.toString();
+
+    // The first click ends bypass only; the second, at the same point, closes the panel.
+    clickAt (*editor, { 100, 30 });
+    layout();
+    EXPECT_EQ (value (processor, ids::bypass), 0.0f);
+    EXPECT_TRUE (infoButton.getToggleState());
+    EXPECT_EQ (editor->getComponentAt (juce::Point<int> (100, 30)), &infoButton);
+
+    clickAt (*editor, { 100, 30 });
+    EXPECT_EQ (value (processor, ids::bypass), 0.0f);
+    EXPECT_FALSE (infoButton.getToggleState());
+}
+
 TEST_F (EditorBypass, EditorOpenedWhileBypassedShowsTheCover)
 {
     closeEditor();
